The database tests run a search only in the mode where the database creates the item of each row on its own. TSQLDatabaseSearchHandler can also read the values of many rows at once and make the items afterwards, and these tests never use that mode, so a mistake in its read sizes, row order or batching would pass unnoticed here. Please cover it: a long search, a search shorter than one batch, a row whose item cannot be made, and a handler released by its caller during a large read. The existing search tests must keep running in the row-by-row mode.

TSongDatabase::DoSearchItems builds its TSQLDatabaseSearchHandler with four arguments: the instance, the result playlist, the database and the result set. The constructor takes two more, readItems and makeItems, and both default to nullptr. Every search started through this database therefore creates its items one at a time through DoCreatePlaylistItem, and the other way of working is not exercised here at all.

That other way has rules of its own. The handler's declaration says that the first batch of 10 rows is read alone, so that the first results come soon, that later reads take up to 100 rows, and that the items are then made one after another. None of this follows from the row-by-row tests. A handler that read 100 rows at the start, or that mixed up the order between two reads, would still satisfy them.

I extend TSongDatabase instead of writing a second test database. It already has the table, the connection and the convention that an item is titled with its id, and the fixture's helpers work on it. A readAhead member that starts as false selects the mode. The existing tests do not set it, so the handler still receives two empty functions from them, which is what the default arguments give it today.

Both modes should make the same item from the same id and fail in the same way on "bad". At present that code sits at the end of DoCreatePlaylistItem, so I move it into MakeSong and call it from both places. The recording of the result count and the onCreate hook stay in DoCreatePlaylistItem and still run before the item is made. Row by row, the sequence of effects is therefore the same as now, including the text "song bad is unreadable".

The read function needs a TItemValues object. TSongValues holds just the ids, because the title of a song item is its id and nothing else has to be fetched. A more realistic read would query the songs table, but it would then have to take the database's lock around the connection, and the extra query would test the SQL layer and not the handler. Since ReadSongs leaves the connection alone, it needs no lock.

Both lambdas capture this as a plain pointer. That is safe because the same constructor call gives the handler a Ref to the database, so the search probably keeps the database alive for as long as it can call them. Capturing another Ref would add nothing.

ReadSongs records two numbers for each read: how many ids it was asked for, and how many items the result held at that moment. The first shows the read sizes. The second shows whether the earlier items were already delivered when the next read began, which is the point of reading the first batch alone. Titles read at the end of a search could not show that.

Take 125 songs. With the present DoSearchItems, DoCreatePlaylistItem runs 125 times, once per row, and no larger read ever happens. With readAhead set, I expect reads of 10, 100 and 15 ids, with 0, 10 and 110 items in the result as they begin, and the titles 1 to 125 in order at the end. I also check that resultCountAtCreate stays empty, because an item requested through DoCreatePlaylistItem would mean that the handler mixed the two modes.

I chose 125 so that each kind of read occurs once: the first batch, a full read and a shorter last one. A row count that ends exactly on a read boundary would raise the question of whether the handler makes one more read with no ids. Its description does not settle that, so I do not test it. A second case with 7 songs covers a search that ends inside the first batch; it should give one read of 7 ids.

For the failing row I use 25 songs with the bad one at position 12, as in the row-by-row test. The reads are then 10 and 15 ids. The second read itself succeeds, and MakeSong raises when it reaches the twelfth id. Song 11 has been made by then, but its batch is not full, so the result should hold songs 1 to 10. The log should contain the same single error as in the row-by-row mode. This pins down that a failure while making items is treated like a failure while creating one.

The release test needs the search to stand still inside a large read. The onRead hook blocks the read of 100 ids until the test opens it, while another thread drops the handler. The gate should open only once the release has begun, and this needs some care. WeakRef::Lock takes a real reference, so if the test thread polled with it, that temporary reference could become the last one. The test thread would then destroy the handler itself and wait for a search that only the same thread can let go on.

I therefore watch the count through TInterfacedObject::RefCount, which takes no reference. Objects created by MakeRef derive from TInterfacedObject, so the cast holds for this handler. The object should stay valid during the polling, because its release probably waits for the search thread, which is blocked at the gate. The neighbouring release test already relies on the end of the search having been posted once the releasing thread has been joined.

After that release I cannot say how many of the 100 rows reach the result. The handler may stop between two of them or finish making them all, and both seem acceptable. What must hold is that the first 10 items are present, that no row of a third read appears, so the count is at most 110, that the titles run from 1 without a gap, and that "SEARCH_DONE" is posted once. Holding the second read also leaves up to 100 items to make after the gate opens, which gives the releasing thread ample time to signal the stop.

Each new case runs one search only. The test file also starts to use std::unique_ptr and std::make_unique, so it includes memory, and I include string, utility and vector directly because the code uses them as well.

@@ -14,8 +14,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace ondavera {
 
@@ -37,6 +41,14 @@
     Ref<IPlaylist> result;
     std::vector<int> resultCountAtCreate;
 
+    // Searches read the values of many items at once and make the items afterwards.
+    bool readAhead = false;
+    // Runs in each such read, on the search thread, with the ids asked for.
+    std::function<void(const std::vector<std::string>&)> onRead;
+    // Of each such read: the number of ids, and what the result held as it began.
+    std::vector<int> readSizes;
+    std::vector<int> resultCountAtRead;
+
 protected:
     void DoConnect() override { Connection = DriverManager().GetConnection("zdbc:sqlite-3:" + file_); }
     Ref<IPlaylistItem> DoCreatePlaylistItem(const std::string& id) override {
@@ -44,22 +56,56 @@
         if (onCreate) {
             onCreate(id);
         }
-        if (id == "bad") {
-            throw EOndavera("song bad is unreadable");
-        }
-        Ref<IPlaylistItem> item = Query<IPlaylistItem>(Instance()->GetFactory()->CreateDummyPlaylistItem());
-        item->SetTitle(id);
-        return item;
+        return MakeSong(id);
     }
     Ref<IDatabaseSearchHandler> DoSearchItems(const std::string& text, const Ref<IPlaylist>& found) override {
         Ref<IZPreparedStatement> search =
             Connection->PrepareStatement("SELECT id FROM songs WHERE title LIKE ? ORDER BY n");
         search->SetString(1, "%" + text + "%");
+        // Left empty, the handler creates the items row by row.
+        TSQLDatabaseSearchHandler::TReadItems readItems;
+        TSQLDatabaseSearchHandler::TMakeItems makeItems;
+        if (readAhead) {
+            // The handler is given a reference to the database, so `this` outlives both.
+            readItems = [this](const std::vector<std::string>& ids) { return ReadSongs(ids); };
+            makeItems = [this](const TSQLDatabaseSearchHandler::TItemValues& values,
+                               const std::function<void(Ref<IPlaylistItem>)>& add) {
+                for (const std::string& id : static_cast<const TSongValues&>(values).ids) {
+                    add(MakeSong(id));
+                }
+            };
+        }
         return Ref<IDatabaseSearchHandler>(
-            MakeRef<TSQLDatabaseSearchHandler>(Instance(), found, Ref<IDatabase>(this), search->ExecuteQueryPrepared()));
+            MakeRef<TSQLDatabaseSearchHandler>(Instance(), found, Ref<IDatabase>(this), search->ExecuteQueryPrepared(),
+                                               std::move(readItems), std::move(makeItems)));
     }
 
 private:
+    // A song's item is made from its id alone.
+    struct TSongValues final : TSQLDatabaseSearchHandler::TItemValues {
+        std::vector<std::string> ids;
+    };
+
+    Ref<IPlaylistItem> MakeSong(const std::string& id) {
+        if (id == "bad") {
+            throw EOndavera("song bad is unreadable");
+        }
+        Ref<IPlaylistItem> item = Query<IPlaylistItem>(Instance()->GetFactory()->CreateDummyPlaylistItem());
+        item->SetTitle(id);
+        return item;
+    }
+    // Leaves the connection alone, so it needs no lock.
+    std::unique_ptr<TSQLDatabaseSearchHandler::TItemValues> ReadSongs(const std::vector<std::string>& ids) {
+        readSizes.push_back(static_cast<int>(ids.size()));
+        resultCountAtRead.push_back(result ? result->GetCount() : -1);
+        if (onRead) {
+            onRead(ids);
+        }
+        auto values = std::make_unique<TSongValues>();
+        values->ids = ids;
+        return values;
+    }
+
     std::string file_;
 };
 
@@ -184,11 +230,44 @@
     EXPECT_FALSE(handler_->IsActive());
 }
 
+TEST_F(ZeosDatabaseTest, ReadAheadSearchReadsTheFirstBatchAloneThenManyRows) {
+    AddSongs(125);
+    database_->readAhead = true;
+    SearchAndWait("song");
+    EXPECT_EQ(Titles(), Range(1, 125));
+    EXPECT_EQ(database_->readSizes, (std::vector<int>{10, 100, 15}));
+    // The items of a read are in the result before the next read begins.
+    EXPECT_EQ(database_->resultCountAtRead, (std::vector<int>{0, 10, 110}));
+    // No item is asked of the database on its own.
+    EXPECT_TRUE(database_->resultCountAtCreate.empty());
+    EXPECT_FALSE(handler_->IsActive());
+}
+
+TEST_F(ZeosDatabaseTest, ReadAheadSearchShorterThanABatchIsOneRead) {
+    AddSongs(7);
+    database_->readAhead = true;
+    SearchAndWait("song");
+    EXPECT_EQ(Titles(), Range(1, 7));
+    EXPECT_EQ(database_->readSizes, std::vector<int>{7});
+    EXPECT_FALSE(handler_->IsActive());
+}
+
 TEST_F(ZeosDatabaseTest, FailingRowKeepsTheAppendedBatchesAndLogs) {
     AddSongs(25, 12);
     SearchAndWait("song");
     EXPECT_EQ(Titles(), Range(1, 10));
     EXPECT_EQ(database_->resultCountAtCreate.size(), 12u);
+    EXPECT_EQ(instance_.Log(lcError),
+              std::vector<std::string>{"Error searching database songs: song bad is unreadable"});
+}
+
+// The read of rows 11 to 25 succeeds; making the item of row 12 fails.
+TEST_F(ZeosDatabaseTest, ReadAheadFailingRowKeepsTheAppendedBatchesAndLogs) {
+    AddSongs(25, 12);
+    database_->readAhead = true;
+    SearchAndWait("song");
+    EXPECT_EQ(Titles(), Range(1, 10));
+    EXPECT_EQ(database_->readSizes, (std::vector<int>{10, 15}));
     EXPECT_EQ(instance_.Log(lcError),
               std::vector<std::string>{"Error searching database songs: song bad is unreadable"});
 }
@@ -285,6 +364,52 @@
     EXPECT_EQ(Titles(), Range(1, result_->GetCount()));
     EXPECT_EQ(recorder->Types(), std::vector<std::string>{"SEARCH_DONE"});
     database_->onCreate = nullptr;
+}
+
+TEST_F(ZeosDatabaseTest, ReadAheadHandlerReleasedByItsCallerReadsNoFurtherRows) {
+    AddSongs(125);
+    database_->readAhead = true;
+    result_ = instance_.GetFactory()->CreatePlaylist();
+    database_->result = result_;
+    std::mutex m;
+    std::condition_variable cv;
+    bool entered = false;
+    bool open = false;
+    // The second read, rows 11 to 110, waits until the handler is being released.
+    database_->onRead = [&](const std::vector<std::string>& ids) {
+        if (ids.size() == 100) {
+            std::unique_lock lock(m);
+            entered = true;
+            cv.notify_all();
+            cv.wait(lock, [&] { return open; });
+        }
+    };
+    Ref<IDatabaseSearchHandler> handler = database_->SearchItems("song", result_);
+    Ref<test::TMessageRecorder> recorder = test::Observe(&instance_, *handler);
+    {
+        std::unique_lock lock(m);
+        ASSERT_TRUE(cv.wait_for(lock, 60s, [&] { return entered; }));
+    }
+    // Only the count is watched: a reference taken here could become the last one, and its
+    // release would wait for the search that this thread holds up.
+    const TInterfacedObject& counted = dynamic_cast<TInterfacedObject&>(*handler);
+    std::thread releaser([&] { handler = nullptr; });
+    for (int spins = 0; counted.RefCount() > 0 && spins < 60'000; ++spins) {
+        std::this_thread::sleep_for(1ms);
+    }
+    {
+        std::lock_guard lock(m);
+        open = true;
+        cv.notify_all();
+    }
+    releaser.join();
+    instance_.WaitUntilIdle();
+    // The rows of the read in hand may have come; those of a third read have not.
+    EXPECT_GE(result_->GetCount(), 10);
+    EXPECT_LE(result_->GetCount(), 110);
+    EXPECT_EQ(Titles(), Range(1, result_->GetCount()));
+    EXPECT_EQ(recorder->Types(), std::vector<std::string>{"SEARCH_DONE"});
+    database_->onRead = nullptr;
 }
 
 // The search thread may be the last to hold its handler, the result list and the database:
